The ELF file can carry a broken `tarnwheel_templates` symbol. When the code is so short that its final trap comes before the place where the templates should start, the symbol's size wraps around to a huge number. When the given address lies below the test case, the symbol lies outside the section it names. Debuggers and simulators then attribute unrelated addresses to it. The file should contain `tarnwheel_templates` only when the templates start inside the test case and before its final trap. If they start at the trap itself, the symbol should be absent too. Files for ordinary test cases must stay as they are.

`elf_file` describes the test case with two addresses that it obtains independently. The trap comes from `image_end_trap`, so it reflects what the image really contains. The start of the templates is either the `templates` argument or, when that is 0, the fixed address `TESTCASE_BASE + 4 * FIRST_TEMPLATE_WORD`. The only check is that the trap is not 0. Nothing compares the two addresses before the symbol rows are built from them.

The `tarnwheel_templates` row takes `sym.trap - sym.templates` as its size. Both operands are `uint64_t`, so the subtraction is sound only while the templates start at or before the trap. If they start after it, the result wraps. The symbol then claims almost the whole address space and starts at an address past the end of the code that `.text` covers.

Suppose the trap is at 0x10080 and `templates` is 0x10100. Today the row has the value 0x10100 and the size 0xffffffffffffff80, although `.text` ends at 0x10084. With the default argument, an image whose only code is a trap at `TESTCASE_BASE` has the same problem: the symbol starts `4 * FIRST_TEMPLATE_WORD` bytes after the trap, and its size is the negative of that distance, wrapped. With the new condition, neither file contains the row, and the other four rows are still written.

The opposite direction is wrong in a quieter way. If `templates` is 0x100, the subtraction does not wrap, and with the trap at 0x10080 the size is 0xff80. However, the row says it belongs to `S_TEXT`, and that section starts at `TESTCASE_BASE`, which is 0x10000. The symbol would cover the reset vector and a long run of memory that is not test case at all. A lower bound therefore belongs in the same condition as the upper one.

I considered clamping the size to 0 or moving the start to the trap. Both keep the number of rows constant, but both still put a name on an address where no template lies. The purpose of the symbol, according to the comment on its row, is that a debugger names addresses among the templates by it. If there are no such addresses, the accurate answer is to have no symbol. A debugger then still has `tarnwheel_testcase`, which covers the code through the trap's own word.

I also considered a `TW_CHECK` on the address, in the style of the check on the trap. That would stop the program for an image that `elf_possible` accepts, because that function only asks whether the final trap exists. A short piece of code that ends in its trap is a legitimate thing to load into a simulator, and one optional name is no reason to refuse it. The existing check stays in `elf_file` with the same condition, so a failure of it reads as it does now.

The boundary needs a decision. When the templates start exactly at the trap, the present row has size 0 and shares its address with `tarnwheel_trap`. That number is not wrong, but the word at that address is the trap and not a template, and two names on one address leave the choice to the debugger. I treat this case as having no templates, so the condition is `templates >= TESTCASE_BASE && templates < trap`. This is the one place where a row with a harmless size goes away.

The rows are a `std::array` of five today, and that type cannot express a row that is sometimes absent. I want a `std::vector` built in file order by a small function, `symbol_rows_of`, with the templates row appended only under the condition. The rows need the two addresses, so the unnamed local struct becomes a named `testcase_extent`, which also holds the condition as `has_templates`. That keeps the rule next to the addresses it concerns, and the function that builds the rows only asks the question.

The length of the test case is needed twice, once for the `tarnwheel_testcase` row and once for the `.text` section header. Today both places compute `sym.code_end - TESTCASE_BASE`. Once the rows are built in a separate function, I prefer a single `size()` on the extent, so that the symbol and the section cannot drift apart. With the trap at 0x10080 both expressions give 0x84, so `code_end` has no remaining use as a field.

A shorter symbol table must not disturb the rest of the file. The vector of `Elf64_Sym` is sized from the number of rows plus the reserved symbol 0, so it follows the row count by itself. The opening comment says that each part's offset is the string's length when that part is appended, so the later parts simply move forward. I add a sentence there, because a reader might otherwise assume that the table always has the same length.

For ordinary images the result should be byte for byte what it is now. With the templates at 0x10040 and the trap at 0x10080, the row has the value 0x10040 and the size 0x40 under both versions. The order also stays the same: `_start`, `tarnwheel_testcase`, `tarnwheel_templates`, `tarnwheel_trap`, `tarnwheel_window`. The campaign check, the placeholder search and the image tool pass only the image, while the bisect tool passes an address of its own. All of these calls compile as before, because the signature does not change.

A test should read the symbol table back from the returned string and look symbols up by name. One case is an image with a lone trap at `TESTCASE_BASE`: `tarnwheel_templates` must be missing, and `tarnwheel_trap` must still have the value 0x10000. For a normal image, further cases should pass an address just before the trap, the trap itself, an address after it and one below `TESTCASE_BASE`; only the first yields the symbol, with size 4 if the address is one word before the trap. A final check that each symbol in `.text` ends within the section would pin down the general rule.

@@ -3,7 +3,9 @@
  * returned as a string of bytes. The ELF file is built front to back: a gap for the headers, the
  * image, the symbol table, the string tables, the section headers. Each part's offset is the
  * string's length when that part is appended, so the order of the steps matters. The two headers
- * at the front are filled in last, once the offsets are known.
+ * at the front are filled in last, once the offsets are known. The symbol table has no fixed
+ * length: tarnwheel_templates is left out when no template lies before the final trap, and the
+ * parts after the table then move forward.
  */
 #include "run/image_formats.h"
 
@@ -52,6 +54,19 @@
 constexpr uint64_t SEGMENT_ALIGN = 0x10000;
 constexpr uint32_t EF_PPC64_ELFV2 = 2;
 
+// Where the parts of the test case lie: it starts at TESTCASE_BASE and ends at its final trap.
+struct testcase_extent {
+    uint64_t templates, trap;
+
+    // The bytes from TESTCASE_BASE through the trap's own word. The .text section and the symbol
+    // of the test case both cover exactly these.
+    uint64_t size() const { return trap + 4 - TESTCASE_BASE; }
+
+    // Whether the templates start inside the test case and before its trap. They need not: the
+    // trap of a very short code can come before the usual place of the first template.
+    bool has_templates() const { return templates >= TESTCASE_BASE && templates < trap; }
+};
+
 // Writes the raw bytes of value at offset, growing the string only when they reach past its end.
 // It therefore serves both to append table entries and to overwrite the gap at the front; T must
 // be trivially copyable.
@@ -81,36 +96,44 @@
 // e_shstrndx, so the order here is the order in the file.
 enum section : uint16_t { S_NULL, S_VECTORS, S_TEXT, S_DATA, S_SYMTAB, S_STRTAB, S_SHSTRTAB, S_COUNT };
 
+struct symbol_row {
+    const char *name;
+    uint64_t value, size;
+    unsigned char type;
+    uint16_t section;
+};
+
+// The named symbols in the order of the file. Each lies within the section that its row gives.
+std::vector<symbol_row> symbol_rows_of(const testcase_extent &sym)
+{
+    std::vector<symbol_row> rows = {
+        {"_start", RESET_VECTOR, 4, STT_FUNC, S_VECTORS},
+        {"tarnwheel_testcase", TESTCASE_BASE, sym.size(), STT_FUNC, S_TEXT},
+    };
+    // Sized up to the trap, so that a debugger names an address among
+    // the templates by it rather than by tarnwheel_testcase. Without
+    // templates before the trap there is no such address, and the size
+    // would wrap around for a start after the trap.
+    if (sym.has_templates())
+        rows.push_back({"tarnwheel_templates", sym.templates, sym.trap - sym.templates,
+                        STT_NOTYPE, S_TEXT});
+    rows.push_back({"tarnwheel_trap", sym.trap, 4, STT_NOTYPE, S_TEXT});
+    rows.push_back({"tarnwheel_window", MEMPAGE_BASE, WINDOW_WORDS * 8, STT_OBJECT, S_DATA});
+    return rows;
+}
+
 } // namespace
 
 std::string elf_file(const image_t &image, uint64_t templates)
 {
-    // Where the parts of the test case lie: it ends at its final trap.
-    struct {
-        uint64_t code_end, templates, trap;
-    } sym;
+    testcase_extent sym;
     sym.trap = image_end_trap(image);
     TW_CHECK(sym.trap != 0);
-    sym.code_end = sym.trap + 4;
     sym.templates = templates ? templates : TESTCASE_BASE + 4 * FIRST_TEMPLATE_WORD;
     std::string out;
 
     strtab names;
-    struct symbol_row {
-        const char *name;
-        uint64_t value, size;
-        unsigned char type;
-        uint16_t section;
-    };
-    const std::array<symbol_row, 5> symbol_rows = {{
-        {"_start", RESET_VECTOR, 4, STT_FUNC, S_VECTORS},
-        {"tarnwheel_testcase", TESTCASE_BASE, sym.code_end - TESTCASE_BASE, STT_FUNC, S_TEXT},
-        // Sized up to the trap, so that a debugger names an address among
-        // the templates by it rather than by tarnwheel_testcase.
-        {"tarnwheel_templates", sym.templates, sym.trap - sym.templates, STT_NOTYPE, S_TEXT},
-        {"tarnwheel_trap", sym.trap, 4, STT_NOTYPE, S_TEXT},
-        {"tarnwheel_window", MEMPAGE_BASE, WINDOW_WORDS * 8, STT_OBJECT, S_DATA},
-    }};
+    const std::vector<symbol_row> symbol_rows = symbol_rows_of(sym);
     // ELF reserves symbol 0, which stays all zero here; the rows start at index 1.
     std::vector<Elf64_Sym> symbols(1 + symbol_rows.size());
     for (size_t i = 0; i < symbol_rows.size(); i++) {
@@ -149,7 +172,7 @@
     section_at(S_VECTORS, ".vectors", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, SEGMENT_OFFSET,
                RESET_VECTOR + 4);
     section_at(S_TEXT, ".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, TESTCASE_BASE,
-               SEGMENT_OFFSET + TESTCASE_BASE, sym.code_end - TESTCASE_BASE);
+               SEGMENT_OFFSET + TESTCASE_BASE, sym.size());
     section_at(S_DATA, ".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, MEMPAGE_BASE,
                SEGMENT_OFFSET + MEMPAGE_BASE, MEMPAGE_SIZE);
     section_at(S_SYMTAB, ".symtab", SHT_SYMTAB, 0, 0, symtab_off,
